The query builder's test for long results runs one 2,500-row statement that always reads cleanly. Results that end at or near a batch boundary, a database failure partway through the rows, and a new result arriving before the last one is read to its end have no case of their own. Nor does any test pin down when a heading click goes back to the database and when the grid sorts by itself. Please cover these situations on both engines, because a mistake there would lose, repeat or mix rows in front of staff without an error.

The test LargeResultsAreReadAsTheGridScrolls builds a table BIGT of 2500 rows, runs one statement over it, and follows the grid as it reads on. It sees 1000 entries, then 2000, then sorts on the server and finally drains the rest. That is a good walk along the main path, but it is a single walk: one length, one clean cursor, and one form that never runs anything else while rows are still waiting.

The length matters most. With 2500 rows the last batch holds 500, so the cursor can tell that it is finished from a short fetch. A result of exactly 1000 or 2000 rows gives no such hint, because the last full batch looks like any other and the end may show only when a further fetch returns nothing. An off-by-one mistake there would drop a row, repeat one or keep the grid asking, and a 2500-row result would pass regardless.

I therefore want a case that shows results of 0, 1, 999, 1000, 1001, 2000 and 2001 rows in turn. For each I compare the first fill with the smaller of the length and QueryGridModel::kBatchRows, read to the end, and then check the count and every value of N. For 1001 rows that means 1000 entries at first and 1001 afterwards, with "1001" in the last row. Checking each row, not just the count, is what catches a batch that is repeated or skipped.

At exactly 1000 rows I must not claim too much. The contract of fetch is that it gives fewer rows, or none, at the end, so a cursor may legitimately not know that it is finished straight after a full batch. The case therefore makes no claim about allRowsRead() before the reading loop, and expects it to be true once canFetchMore() has turned false.

The second gap is failure on the way. QueryGridModel declares a fetchFailed signal and promises that the grid keeps what it read, and show() promises a DbError and an empty grid when even the first rows cannot be read. Nothing in the long-result test reaches either promise, since its cursor never fails.

Making a real database fail between two batches is awkward: a timeout is slow, and a statement with an error in a late row depends on each engine's evaluation order. Wrapping a real cursor is simpler. A small QueryCursor subclass, FailingCursor, passes columnNames(), fetch() and atEnd() through and throws DbError once it has given a chosen number of rows. It needs no knowledge of how GridRows is filled, and the rows before the failure are still genuine ones from each engine.

I count rows in that wrapper, not calls to fetch(). A limit of 1000 lets the first batch through and fails the next fetch; a limit of 0 fails at once. In the first situation the case expects one fetchFailed signal carrying the message, 1000 entries still in place and "1000" in the last of them. In the second it expects show() to throw and the grid to hold no entries, even though it held a complete result just before.

QSignalSpy is the natural way to observe the signal; it belongs to Qt's test library, which the test already uses through QTest. I use a grid without a view for this, so that every fetchMore() call comes from the test and the signal count cannot depend on a layout or a scroll position. Between the two failures the case shows a healthy cursor and reads all 1500 rows, to confirm that one failed result does not spoil the next.

The third gap is sorting. The existing test checks the order of rows after a sort on the form, but it does not see who did the sorting. The model decides: with unread rows it calls the reorder function, and with everything read it sorts what it holds. If it wrongly went back to the database after reading everything, the rows would look right and the test would still pass. Recording each call to reorder shows the difference: one call, "0 DESC", while rows are unread, and no second call after the grid is read whole.

The header also says that without reorder only the rows already read are sorted, and that rows read later go below the sorted ones. I use 1500 rows in descending order of N, so the first batch holds 1500 down to 501. Sorted by LABEL as text, its first row is "ROW 1000". After the remaining rows arrive, row 1000 (counted from 0) should be "ROW 500" and row 1499 "ROW 1". I sort on the text column here because I would rather not rest on how a number's QVariant is compared on each engine.

The last situation belongs to the form. Staff can run a second statement, or look at a table's columns, while a long result is only partly read. If the old cursor stayed attached, scrolling would append its rows under the new ones. The case runs a 1500-row statement, then one that returns a single row, and expects just "ROW 7" and nothing more to fetch. It then starts the long statement again and switches to "Columns", where the rows come from the data dictionary and the grid should count as fully read.

These cases all need the same table at different sizes, so its two statements move into a helper, createBigTable, with the row count as a parameter. For 2500 the recursive query stops at n < 2500 exactly as it does today. The reading loop gets a helper as well, readToEnd, and the long-result test uses both, which keeps one description of "scrolled to the end".

While I am in that test, I add checks of allRowsRead() at three points: false after the first batch, false again after the server has sorted, and true once everything is read. All the existing expectations there stay, including the counts, the sorted values and the printed file.

One thing I leave alone is what canFetchMore() answers right after a failed fetch. The model probably gives up its cursor at that point, but the declaration promises only that the rows are kept, so an expectation there would pin down a guess. The same goes for any message box the form may show for the failure; that would need checking separately before a test relies on it.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -37,6 +38,43 @@
             cells << grid->text(r, c);
     return cells.join('|');
 }
+
+// A table of `rows` rows, N counting from 1, for results of several batches.
+void createBigTable(Con3& con, int rows)
+{
+    con.exec("CREATE TABLE BIGT (N INTEGER, LABEL VARCHAR(20))");
+    con.exec(QString("INSERT INTO BIGT (N, LABEL) WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s "
+                     "WHERE n < %1) SELECT n, 'ROW ' || n FROM s")
+                 .arg(rows));
+}
+
+// Reads on, batch by batch, as a grid scrolled to its end does.
+void readToEnd(QueryGridModel& grid)
+{
+    while (grid.canFetchMore({}))
+        grid.fetchMore({});
+}
+
+// A real cursor that fails once it has given `goodRows` rows.
+class FailingCursor : public QueryCursor {
+public:
+    FailingCursor(std::unique_ptr<QueryCursor> cursor, int goodRows)
+        : m_cursor(std::move(cursor)), m_goodRows(goodRows) {}
+    QStringList columnNames() const override { return m_cursor->columnNames(); }
+    GridRows fetch(int rows) override
+    {
+        if (m_goodRows <= 0)
+            throw DbError("stopped on the way");
+        GridRows batch = m_cursor->fetch(rows);
+        m_goodRows -= batch.rowCount();
+        return batch;
+    }
+    bool atEnd() const override { return m_cursor->atEnd(); }
+
+private:
+    std::unique_ptr<QueryCursor> m_cursor;
+    int m_goodRows;
+};
 
 struct Snapshot {
     QVariant users, secret, parameters, logs, sequence;
@@ -203,14 +241,13 @@
 // grid asks; a heading click before the end has the database sort it.
 TEST_P(QueryBuilderTest, LargeResultsAreReadAsTheGridScrolls)
 {
-    con.exec("CREATE TABLE BIGT (N INTEGER, LABEL VARCHAR(20))");
-    con.exec("INSERT INTO BIGT (N, LABEL) WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s "
-             "WHERE n < 2500) SELECT n, 'ROW ' || n FROM s");
+    createBigTable(con, 2500);
     auto form = openBuilder(con);
     form->Text1->setPlainText("SELECT N, LABEL FROM SYSADM.BIGT ORDER BY N");
     form->m_run_Click();
     QueryGridModel* grid = form->grid;
     EXPECT_EQ(grid->entryCount(), 1000);
+    EXPECT_FALSE(grid->allRowsRead());
     ASSERT_TRUE(grid->canFetchMore({}));
     grid->fetchMore({});
     EXPECT_EQ(grid->entryCount(), 2000);
@@ -220,11 +257,12 @@
     EXPECT_EQ(grid->entryCount(), 1000);
     EXPECT_EQ(grid->text(0, 0), "2500");
     EXPECT_EQ(grid->text(999, 0), "1501");
+    EXPECT_FALSE(grid->allRowsRead());
 
     // Scrolling to the end reads the rest.
     form->Grid1->scrollToBottom();
-    while (grid->canFetchMore({}))
-        grid->fetchMore({});
+    readToEnd(*grid);
+    EXPECT_TRUE(grid->allRowsRead());
     EXPECT_EQ(grid->entryCount(), 2500);
     EXPECT_EQ(grid->text(2499, 0), "1");
     // Read whole, the grid sorts itself.
@@ -237,6 +275,110 @@
     printer.setOutputFileName(tempPath("query.pdf"));
     form->printTo(printer);
     EXPECT_GT(QFile(tempPath("query.pdf")).size(), 1000);
+}
+
+// Results that end before, at and after the end of a batch are read whole,
+// no row lost or shown twice.
+TEST_P(QueryBuilderTest, ResultsOfAnyLengthAreReadWhole)
+{
+    createBigTable(con, 2001);
+    std::unique_ptr<GuardedConnection> guarded = con.openGuardedConnection();
+    QueryGridModel grid;
+    for (int rows : {0, 1, 999, 1000, 1001, 2000, 2001}) {
+        SCOPED_TRACE(rows);
+        grid.show(guarded->run(QString("SELECT N, LABEL FROM SYSADM.BIGT WHERE N <= %1 ORDER BY N").arg(rows)));
+        EXPECT_EQ(grid.columnCount(), 2);
+        EXPECT_EQ(grid.entryCount(), qMin(rows, QueryGridModel::kBatchRows));
+        readToEnd(grid);
+        EXPECT_TRUE(grid.allRowsRead());
+        ASSERT_EQ(grid.entryCount(), rows);
+        for (int r = 0; r < rows; ++r)
+            ASSERT_EQ(grid.text(r, 0), QString::number(r + 1));
+    }
+}
+
+// A failure between two batches is told and keeps the rows read so far; one
+// on the first batch is thrown and leaves the grid empty.
+TEST_P(QueryBuilderTest, FailureWhileReadingKeepsTheRowsRead)
+{
+    createBigTable(con, 1500);
+    const QString sql = "SELECT N, LABEL FROM SYSADM.BIGT ORDER BY N";
+    std::unique_ptr<GuardedConnection> guarded = con.openGuardedConnection();
+    QueryGridModel grid;
+    QSignalSpy failures(&grid, &QueryGridModel::fetchFailed);
+    grid.show(std::make_unique<FailingCursor>(guarded->run(sql), 1000));
+    ASSERT_TRUE(grid.canFetchMore({}));
+    grid.fetchMore({});
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_TRUE(failures.at(0).at(0).toString().contains("stopped on the way"));
+    EXPECT_EQ(grid.entryCount(), 1000);
+    EXPECT_EQ(grid.text(999, 0), "1000");
+
+    // The next result is read as if nothing had happened.
+    grid.show(guarded->run(sql));
+    readToEnd(grid);
+    EXPECT_EQ(grid.entryCount(), 1500);
+    EXPECT_EQ(failures.count(), 1);
+
+    EXPECT_THROW(grid.show(std::make_unique<FailingCursor>(guarded->run(sql), 0)), DbError);
+    EXPECT_EQ(grid.entryCount(), 0);
+}
+
+// The database is asked to sort only while rows are unread.
+TEST_P(QueryBuilderTest, OnlyUnreadResultsAreSortedByTheDatabase)
+{
+    createBigTable(con, 1500);
+    const QString descending = "SELECT N, LABEL FROM SYSADM.BIGT ORDER BY N DESC";
+    std::unique_ptr<GuardedConnection> guarded = con.openGuardedConnection();
+    QueryGridModel grid;
+    // With nothing to ask, the rows read are sorted and later ones go below.
+    grid.show(guarded->run(descending));
+    grid.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(grid.entryCount(), 1000);
+    EXPECT_EQ(grid.text(0, 1), "ROW 1000");
+    readToEnd(grid);
+    ASSERT_EQ(grid.entryCount(), 1500);
+    EXPECT_EQ(grid.text(0, 1), "ROW 1000");
+    EXPECT_EQ(grid.text(1000, 1), "ROW 500");
+    EXPECT_EQ(grid.text(1499, 1), "ROW 1");
+
+    QStringList asked;
+    grid.reorder = [&](int column, Qt::SortOrder order) {
+        asked << QString::number(column) + (order == Qt::DescendingOrder ? " DESC" : " ASC");
+        return guarded->run(descending);
+    };
+    grid.show(guarded->run("SELECT N, LABEL FROM SYSADM.BIGT ORDER BY N"));
+    grid.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(asked, QStringList{"0 DESC"});
+    EXPECT_EQ(grid.text(0, 0), "1500");
+    readToEnd(grid);
+    grid.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(grid.text(0, 1), "ROW 1");
+}
+
+// A result not read to its end leaves nothing behind for the next one.
+TEST_P(QueryBuilderTest, NextResultReplacesAnUnfinishedOne)
+{
+    createBigTable(con, 1500);
+    auto form = openBuilder(con);
+    const auto run = [&form](const QString& sql) {
+        form->Text1->setPlainText(sql);
+        form->m_run_Click();
+    };
+    run("SELECT N, LABEL FROM SYSADM.BIGT ORDER BY N");
+    ASSERT_FALSE(form->grid->allRowsRead());
+    run("SELECT LABEL FROM SYSADM.BIGT WHERE N = 7");
+    EXPECT_EQ(everyCell(form->grid), "ROW 7");
+    EXPECT_FALSE(form->grid->canFetchMore({}));
+
+    run("SELECT N, LABEL FROM SYSADM.BIGT ORDER BY N");
+    ASSERT_FALSE(form->grid->allRowsRead());
+    form->Combo1->setCurrentText("BIGT");
+    form->Combo2->setCurrentText("Columns");
+    form->tabledata();
+    EXPECT_TRUE(everyCell(form->grid).contains("|LABEL|"));
+    EXPECT_TRUE(form->grid->allRowsRead());
 }
 
 // Save, Open and New with their questions, names kept as typed, the
